The benchmark program states two speed goals for the place finder: reading the atlas in at most 50 ms, and a median search of at most 2 ms. Its opening summary reports only the search median, and the program exits with 0 even when that median is over the goal, so a script cannot notice a regression.

Report the reading time against its goal in the opening summary too. Also accept `--check_goals`, which says whether each goal is met, skips the registered benchmarks, and exits with 1 if either is missed. Without that flag, the registered benchmarks still run and the exit status stays 0.

The comment at the top of the program sets two limits: reading the atlas takes at most 50 ms, and one search takes at most 2 ms as a median. `PrintMedian` reports the search side, because its `printf` shows the median, the slowest time and the words "goal: median <= 2 ms". That text is only a label, though. No code compares `times[times.size() / 2]` with 2, and the function returns `void`, so `main` has nothing to act on and always returns 0.

The reading goal gets even less attention in the summary. The 50 ms stands in the opening comment, but `main` prints only the search line before it calls `RunSpecifiedBenchmarks`. A registered benchmark probably covers reading as well, but a person would still have to find its row and compare the figure with the comment by hand. Both goals should therefore appear in the same form at the start of the output.

Suppose the search median is 3.1 ms and the slowest prefix takes 9 ms. The present program prints "search: median 3.100 ms, slowest 9.000 ms over 71 prefixes of 1-6 letters (goal: median <= 2 ms)", runs the benchmarks and exits with 0. If reading has a median of 35 ms, the new program with `--check_goals` prints the same search line, then a load line with "median 35.000 ms", then "goals: search missed, load met", and exits with 1. With a search median of 1.2 ms and the same reading time, it reports both goals as met and exits with 0.

I want the two limits to exist once as constants, `kLoadGoalMs` and `kSearchGoalMs`, used both in the comparison and in the printed text. Otherwise someone could change the limit in one place and leave the message claiming the old one. Printing them with `%g` gives "2" and "50", so the search line keeps its present wording exactly, while a later goal such as 1.5 would also print correctly.

`PrintMedian` keeps its measurement as it is and returns whether the median is within the goal. For reading I add `PrintLoad`, which times 11 whole reads and takes the median, at index 5 after sorting. The top comment does not say which statistic applies to reading. A median fits the search goal and keeps one slow read, caused by other work on the machine, from deciding the result. The slowest read is printed beside it, so an outlier is still visible.

The order of the two summaries matters. `PrintMedian` calls `Loaded()` first, so the atlas has already been read once before `PrintLoad` starts its clock. The file is then probably in the system's file cache, and the figure mostly describes parsing instead of the disk, which is the part this code controls. It also means that `PrintLoad` only runs after a successful read. This matters because `Atlas::Load` returns null for a missing file, and a quick failure must not pass for a fast read.

Another way would be to make every run fail when a goal is missed. I reject that because people also run this program on slow machines or in debug builds just to compare figures, and a nonzero status would change what existing scripts get. An explicit flag leaves the decision to the caller. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking for `--check_goals` after that call does not interfere with the library's own options. Other unknown arguments are still ignored.

With the flag set, I return before `RunSpecifiedBenchmarks`. The verdict rests entirely on the two summaries, so running the registered benchmarks would only make a check slower. The consequence is that a benchmark filter given together with `--check_goals` has no effect, and the comment at the top should say that the flag skips the benchmarks. `benchmark::Shutdown` is still called on this path, as on the normal one.

The comparison uses `<=`, because both goals are worded as "at most": a median of exactly 2 ms passes. A median of 2.0004 ms is printed as 2.000 but counts as missed, which would be puzzling with only an exit status to go by. That is why the check prints a line with "met" or "missed" for each goal. Ordinary runs change in one visible way: they print the load line after the search line and spend the time of 11 more reads before the benchmarks start.

A unit test on real timings would depend on the machine, so I would not add one. What is worth checking by hand is the behaviour around the figures. A plain run should print both summary lines, run the benchmarks and exit with 0, whatever the medians are. A run with `--check_goals` should print the verdict and no benchmark table. Temporarily setting either constant to 0 should turn only that goal to "missed" and the exit status to 1.

@@ -1,5 +1,8 @@
 // The place finder's speed goals: reading the atlas at most 50 ms, and one
 // search at most 2 ms (median) over prefixes of 1 to 6 letters.
+//
+// With --check_goals the program only measures these two goals, skips the
+// registered benchmarks, and exits with 1 when either goal is missed.
 
 #include "atlas/atlas.h"
 
@@ -8,11 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tirovane::atlas::Atlas;
+
+// The speed goals, in milliseconds; each is the most a median may take.
+constexpr double kLoadGoalMs = 50;
+constexpr double kSearchGoalMs = 2;
 
 // Prefixes of 1 to 6 letters of names users type, from short (many
 // matches) to long.
@@ -75,8 +83,9 @@
 }
 BENCHMARK(BM_SearchNarrowed)->Unit(benchmark::kMicrosecond);
 
-// The median of each prefix's best-of-20 time, over the whole set.
-void PrintMedian() {
+// The median of each prefix's best-of-20 time, over the whole set. Returns
+// whether it meets the search goal.
+bool PrintMedian() {
     const Atlas& atlas = Loaded();
     std::vector<double> times;
     for (const std::string& p : Prefixes()) {
@@ -94,17 +103,57 @@
     }
     std::sort(times.begin(), times.end());
     // With 71 prefixes, times.size() / 2 is index 35, the middle value of the sorted times.
+    const double median = times[times.size() / 2];
     std::printf("search: median %.3f ms, slowest %.3f ms over %zu prefixes of 1-6 letters "
-                "(goal: median <= 2 ms)\n",
-                times[times.size() / 2], times.back(), times.size());
+                "(goal: median <= %g ms)\n",
+                median, times.back(), times.size(), kSearchGoalMs);
+    return median <= kSearchGoalMs;
+}
+
+// The median time of 11 reads of the whole file. Returns whether it meets
+// the load goal.
+bool PrintLoad() {
+    std::vector<double> times;
+    for (int run = 0; run < 11; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto atlas = Atlas::Load(TIROVANE_ATLAS_FILE);
+        benchmark::DoNotOptimize(atlas);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("load: median %.3f ms, slowest %.3f ms over %zu reads (goal: median <= %g ms)\n",
+                median, times.back(), times.size(), kLoadGoalMs);
+    return median <= kLoadGoalMs;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
-    // The median summary is printed before the registered benchmarks run.
-    PrintMedian();
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+    // The summaries are printed before the registered benchmarks run. The search comes first, so
+    // the atlas has been read once before its reading is timed.
+    const bool searchMet = PrintMedian();
+    const bool loadMet = PrintLoad();
+    if (checkGoals) {
+        std::printf("goals: search %s, load %s\n", searchMet ? "met" : "missed",
+                    loadMet ? "met" : "missed");
+        benchmark::Shutdown();
+        return searchMet && loadMet ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
